The "Единицы СИ" panel gets its frame caption and unit labels once, in Russian, when it is built. Someone who switches the program to English keeps reading Cyrillic here. The rows also name their units only by abbreviations such as мкбар, with no way to learn the full name.

The caption, the row labels and the names a screen reader speaks should follow the chosen language, at once and on each later switch. Each row should also show its unit's name in words as a tip, in that same language. Switching must leave the computed values alone, and Russian captions and labels must stay as they are.

The constructor passes `kCaption` to `SetFrameLook` and `kRows[i].unit` to `SetResultRowLook`, and both are Windows-1251 Russian literals. These calls run once, while the panel is being built, and nothing near them asks which language is current. A switch to English therefore has no routine in this constructor that would replace the texts. The row table also knows a unit only by its abbreviation, so there is nothing from which a tip with the full name could be made.

The program already has the mechanism for this. `Scheme::ShowTexts` takes a routine, runs it immediately and runs it again after every language change for as long as the scheme lives. `Translated` returns a text in the current language, or the text itself when the table has no English form. I register one such routine in the property block, after the looks are set. It puts the translated caption on the frame and the translated label on each row. It also sets the accessible names of the frame and the fields, because a screen reader should not keep speaking Russian while the screen shows English.

Calling `SetFrameLook` and `SetResultRowLook` again from that routine would be shorter, but I decide against it. Those helpers also set positions and widths, and `SetResultRowLook` may well set more of the field's state than its name. A language switch should touch nothing but texts, so the routine uses only `SetCaption`, `SetAccessibleName` and `SetToolTip`. It never calls `SetText` or `doText` on a field, so a result already standing in a row survives the switch.

For the names in words I use the unit catalog, which is where the program writes every unit down once. Each pressure entry there has `rowLabel`, `fullName` and `english`. Typing the names into `kRows` would create a second copy that could drift from the catalog. Instead, `Row::unit` becomes a pointer to the catalog entry, and `UnitOf` finds that entry by its row label. The label passed to `SetResultRowLook` is then `unit->rowLabel`, which equals the literal it was found by, so the layout call receives the same text as today.

`UnitOf` is `consteval` and throws when no entry matches, in the same way as the project's other compile-time text code. A mistyped label, or a unit that is later renamed in the catalog, stops the build instead of leaving a null pointer for the constructor to follow. The geometry, the factor texts and the slots in the table keep their values, including slot 5 for кПа and slot 4 for МПа.

The tip needs one special case. The catalog leaves `fullName` empty when the list name already is the full name, and that is so for бар. `UnitTip` falls back to `listName` there, so the row gets the tip "бар" and not an empty one, which would mean no tip at all. In English it returns the catalog's `english` field directly. That avoids depending on whether the translation table has an entry for every full name. The labels and the caption do go through `Translated`, since short texts shown on screen are what that table is for.

Take the МПа row. Under the present lines its label is given "МПа" and no tip is set here, whichever language is current. Under the new lines the label is still "МПа" in Russian, and both the label and the field carry the tip "мегапаскаль". After `SetLanguage(Language::English)` the label becomes whatever the translation table gives for "МПа", and the tip becomes "megapascal". For the бар row the tip goes from "бар" to "bar". Switching back to Russian restores both, because the routine always starts from the Russian source texts and not from what the controls currently show.

I put the tip on the field as well as on the label, because the field is the larger target for the pointer. This does not get in the way of reading a long number: `ToolTipShown` gives the whole text when the view finds it cut, and the control's own tip otherwise. The lambda captures `this`, which is safe because a scheme cannot be copied and its destructor clears the text routines before it destroys the elements. One thing still to check by eye is the English label widths, since `labelWidth` was chosen for the Russian texts; the English abbreviations are probably no wider.

A test should build the panel in Russian and check the caption, the six labels and the tips, with бар as the case that uses the fallback. It should then send a value in, switch to English and check that the tips match the catalog's English names, that the caption and labels equal `Translated` of their Russian texts, and that the accessible names agree with them. The field texts must be the same before and after the switch. Returning to Russian should give the first state again.

@@ -1,11 +1,14 @@
-// The "Единицы СИ" panel: the bar row as received, then five products.
+// The "Единицы СИ" panel: the bar row as received, then five products. Its texts follow the
+// language chosen, and each row's tip gives the unit's name in words.
 #include "screens/pressure/SiUnitsPanel.h"
 
 #include "elements/ElHub.h"
 #include "elements/ElMath.h"
 #include "elements/ElMemory.h"
 #include "runtime/Cp1251.h"
+#include "runtime/Language.h"
 #include "screens/PanelLook.h"
+#include "screens/UnitCatalog.h"
 #include "widgets/ElEdit.h"
 #include "widgets/ElGroupBox.h"
 #include "widgets/ElLabel.h"
@@ -16,10 +19,17 @@
 
 constexpr std::string_view kCaption = "Единицы СИ"_cp;
 
-// One result row: where its field and label sit, the label width, the factor from bar, and which
-// spread output reaches it.
+// The catalog's pressure unit with this row label; a label it lacks stops the build.
+consteval const CatalogUnit* UnitOf(std::string_view rowLabel) {
+  for (const CatalogUnit& unit : catalog::kPressureUnits)
+    if (unit.rowLabel == rowLabel) return &unit;
+  throw "no pressure unit has this row label";
+}
+
+// One result row: its unit, where its field and label sit, the label width, the factor from bar,
+// and which spread output reaches it.
 struct Row {
-  std::string_view unit;
+  const CatalogUnit* unit;  // its label and its names in words
   int fieldTop;
   int labelTop;
   int labelWidth;
@@ -30,15 +40,22 @@
 // Top to bottom. The "бар" row shows the bar value itself; МПа is reached
 // before кПа.
 constexpr Row kRows[] = {
-    {"бар"_cp, 20, 25, 22, "", 0},
-    {"мбар"_cp, 51, 55, 30, "1000", 1},
-    {"мкбар"_cp, 80, 85, 36, "1000000", 2},
-    {"Па"_cp, 110, 115, 18, "100000", 3},
-    {"кПа"_cp, 140, 145, 24, "100", 5},
-    {"МПа"_cp, 170, 175, 27, "0.1", 4},
+    {UnitOf("бар"_cp), 20, 25, 22, "", 0},
+    {UnitOf("мбар"_cp), 51, 55, 30, "1000", 1},
+    {UnitOf("мкбар"_cp), 80, 85, 36, "1000000", 2},
+    {UnitOf("Па"_cp), 110, 115, 18, "100000", 3},
+    {UnitOf("кПа"_cp), 140, 145, 24, "100", 5},
+    {UnitOf("МПа"_cp), 170, 175, 27, "0.1", 4},
 };
 // Six rows; the spread hub gets one output for each.
 constexpr int kRowCount = std::size(kRows);
+
+// The unit's name in words in the current language. The catalog leaves the full name empty where
+// the list name is that already (бар).
+std::string_view UnitTip(const CatalogUnit& unit) {
+  if (CurrentLanguage() == Language::English) return unit.english;
+  return unit.fullName.empty() ? unit.listName : unit.fullName;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
   SetFrameLook(frame, 228, 89, 220, 200, kCaption);
   for (int i = 0; i < kRowCount; ++i)
     SetResultRowLook(rows[i], kRows[i].fieldTop, 150, kRows[i].labelTop, kRows[i].labelWidth,
-                     kRows[i].unit);
+                     kRows[i].unit->rowLabel);
   for (int i = 1; i < kRowCount; ++i) {
     // For 2.5 bar, the мбар row shows 2.5 × 1000 = 2500 and the МПа row 2.5 × 0.1 = 0.25.
     factors[i]->SetInitialText(kRows[i].factor);
@@ -70,6 +87,21 @@
     multipliers[i]->ResultIsReal = true;
   }
   spread->SetOutputCount(kRowCount);
+  // Runs now and after every change of the language. It sets texts only, so the values in the
+  // fields stay.
+  ShowTexts([this] {
+    const std::string_view caption = Translated(kCaption);
+    frame->SetCaption(caption);
+    frame->SetAccessibleName(caption);
+    for (int i = 0; i < kRowCount; ++i) {
+      const CatalogUnit& unit = *kRows[i].unit;
+      const std::string_view label = Translated(unit.rowLabel);
+      rows[i].label->SetCaption(label);
+      rows[i].field->SetAccessibleName(label);
+      rows[i].label->SetToolTip(UnitTip(unit));
+      rows[i].field->SetToolTip(UnitTip(unit));
+    }
+  });
 
   edge_->targets[0] = Point<&ElHub::doSpread>(spread);
   // The бар row takes the received value as its text unchanged.
